Fix chest prizes going wrong when the treasure screen is left while a chest is still opening. Today the prize is paid only when the opening time is over. By then the chests have been closed again, or the screen may be gone, so a player who has used a key can lose the coins or the car. A chest that is still opening when the screen is closed, exited or entered afresh should pay exactly the prize it held, once and straight away. A closed visit should not start offering the double video. Openings that run their full time should behave as they do now.

The fault is in the timing between `LaterOpen` and `HideView`. `LaterOpen` starts the opening animation, waits `kOpenSeconds`, and only then calls `ShowOpened` and `GetGiftInfo`. `HideView` calls `ResetChests` immediately and starts `LaterClose`. Nothing connects the two, so closing the screen during that wait leaves a chosen chest whose prize is still owed, while the chest itself has already been reset.

What the player gets then depends on when the close happens. `kOpenSeconds` is 1.0 and `kCloseSeconds` is 0.7. If a chest is chosen and the screen is closed 0.2 seconds later, the routine is due 0.8 seconds after the close, which is after `LaterClose` has deactivated `treasureChest`. If that object is the page's own object, which is probable but has to be checked in the template, the routine stops with it and nothing is paid. If the close comes 0.5 seconds in, the routine does wake, but it works on a chest that `ResetChests` has already been through.

The second case matters most for the skin chest. `ResetClosed` is documented as leaving a chest holding nothing special, so the flags that make `GetGiftInfo` award a car are probably gone by then, and the player would be given coins instead. Even for a plain coin chest, `ShowOpened` shows a prize on a screen that is already fading out. The only check after the wait is `if (!item) co_return;`, and it passes because the chest still exists.

I want the prize settled at the moment of leaving, while the chest still holds it. `HideView` is the right place for a normal close, provided the payment comes before `ResetChests`. For a chest holding 200 coins and a balance of 1000, closing 0.2 seconds into the opening presently leaves 1000 if the routine is stopped. With the payment in `HideView` the balance is 1200 as soon as the screen starts to close, and the win screen that comes next can read the settled value.

I considered paying as soon as the chest is chosen, which would remove the gap entirely. It would also move the balance and the paid count ahead of the animation on every normal opening, and that is a change nobody needs. Copying the prize into locals of `LaterOpen` would survive the reset, but not the routine being stopped. Delaying the close until the openings finish would make the close control feel unresponsive. Settling early only when the screen is left keeps ordinary openings on their present timing.

To settle, the page has to know which chests are still opening. `isOver` and `onClickTimes` give the number but not the chests, and inferring it from which picture is active would tie payment to how `ChestItem` draws itself. I therefore keep a small file-local list, `openingChests`, filled in `StartOpening`. There is a single treasure panel that is reused for every showing, so one list is enough. Its entries are `engine::Ref`, so a chest that has been destroyed reads as null and is skipped.

The list also guarantees a single payment. `PayOpening` takes the whole list before it pays anything, and `LaterOpen` continues only if `TakeOpening` finds its chest still listed. After an early settlement the waiting routine wakes, finds nothing to take and returns, so it neither pays again nor calls `ShowOpened` on a reset chest. Both paths need the animation stopped and the rotation set back to zero, so that pair of steps moves into `StopOpening`.

There are two other ways to abandon an opening. `OnExit` hides the panel through `BasePanel::OnExit`, and routines stop when their object is deactivated, so the payment has to come before that call. `OnEnter` can also run on a panel that is already in the stack, because `UIManager` enters such a panel again when it is pushed from further down. There the payment has to come before `onClickTimes` is set to 0, so that the old visit's chests are not counted in the new one. After a normal close the list is empty and both calls do nothing.

Early payment has one side effect to contain. If eight chests are paid and the ninth is opening when the player closes, `GetGiftInfo` raises `onClickTimes` from 8 to 9, and the present condition would activate `doubleBtn` on a screen that is fading out. `visitSettled` records that the visit is closed, so I add it to that condition. When the ninth chest finishes normally on an open visit, the button appears as before.

A test should choose a coin chest, close the screen before `kOpenSeconds` has passed, and check that the balance has risen by that chest's `coins` immediately and has not risen again after a further second. The same sequence with the skin chest should leave the car owned. Two chests opening at once should both be paid, and closing during the ninth opening should leave `doubleBtn` hidden. A full-length opening should still pay only at its end.

@@ -41,6 +41,32 @@
     animation.Play(clip);
 }
 
+// The chests chosen but not paid yet, in the order they were chosen. The game has one
+// treasure screen, so one list serves it.
+std::vector<engine::Ref<ChestItem>> openingChests;
+
+// Takes the chest off the list; false when its prize has been settled already.
+bool TakeOpening(const ChestItem& chest) {
+  return std::erase(openingChests, &chest) > 0;
+}
+
+// The chest at rest, whatever its opening animation was doing.
+void StopOpening(ChestItem& chest) {
+  if (engine::Animation* opening = chest.Opening()) opening->Stop();
+  chest.transform().SetLocalEulerAngles(engine::Vec3(0.0f));
+}
+
+// Pays the chests still opening at once, for a visit that ends before they are open: a key
+// has been used on each. Comes before the chests are reset, while they hold their prizes.
+void PayOpening(TreasurePage& page) {
+  const std::vector<engine::Ref<ChestItem>> unpaid = std::exchange(openingChests, {});
+  for (const auto& chest : unpaid) {
+    if (!chest) continue;
+    StopOpening(*chest);
+    page.GetGiftInfo(*chest);
+  }
+}
+
 }  // namespace
 
 void TreasurePage::DeclareFields(engine::FieldSet& fields) {
@@ -69,6 +95,9 @@
 void TreasurePage::OnEnter() {
   BasePanel::OnEnter();
   LogLifeCycle("Enter");
+  // Entered again without a close in between: the chests of the visit before are paid
+  // first, so that they do not count in this one.
+  PayOpening(*this);
   // Shown again in full, whatever the last visit's close left.
   engine::Tweens::KillTarget(gameObject());
   if (canvasGroup) canvasGroup->alpha = 1.0f;
@@ -94,6 +123,8 @@
 }
 
 void TreasurePage::OnExit() {
+  // Hiding the panel stops its routines, the openings among them.
+  PayOpening(*this);
   BasePanel::OnExit();
   LogLifeCycle("Exit");
 }
@@ -250,6 +281,7 @@
 }
 
 void TreasurePage::StartOpening(ChestItem& chest) {
+  openingChests.emplace_back(&chest);
   StartRoutine(LaterOpen(&chest));
 }
 
@@ -257,9 +289,9 @@
   if (!item) co_return;
   if (engine::Animation* opening = item->Opening()) PlayFromStart(*opening, false);
   co_await engine::WaitForSeconds{kOpenSeconds};
-  if (!item) co_return;
-  if (engine::Animation* opening = item->Opening()) opening->Stop();
-  item->transform().SetLocalEulerAngles(engine::Vec3(0.0f));
+  // A visit that ended meanwhile has paid this chest, and the chest may be closed again.
+  if (!item || !TakeOpening(*item)) co_return;
+  StopOpening(*item);
   item->ShowOpened();
   GetGiftInfo(*item);
 }
@@ -278,7 +310,8 @@
     getCoin += chest.coins;
   }
   onClickTimes += 1;
-  if (onClickTimes >= kChestCount) {
+  // A chest paid by the closing of the screen brings up no offer on it.
+  if (onClickTimes >= kChestCount && !visitSettled) {
     ScreenWidgets::SetActive(doubleBtn, true);
     sounds.GiveTo(gameObject());
   }
@@ -314,6 +347,8 @@
 }
 
 void TreasurePage::HideView() {
+  // Before the reset below takes the prizes out of the chests.
+  PayOpening(*this);
   StartRoutine(LaterClose(), "LaterClose");
   ResetChests();
   ScreenWidgets::SetActive(getKeyButton, true);
